On the "Evaluering" page, choosing a rating stores the employee master row at once. When that store is refused, for instance because another computer changed the same rating meanwhile, the refused choice stays pending in the row, and a later store can silently write it over the newer value. A refused choice should be dropped, with the refusal still reported as it is today.

The `activated` handler of each rating list passes a step to `run` that calls `edit()`, `setInteger(rating)` and `post()` on `data_.employees`, and then calls `showCurrent()`. Nothing in the step handles a `post()` that raises. By the contract of `Table`, a refused `post()` does not end the edit: the table stays in edit state with the typed value in its buffer. For `ChangedElsewhere` the contract goes further, because a second `post()` writes over the value now stored. Every move of the table also posts a pending edit first, so that second `post()` needs no decision by the clerk.

Take an employee whose `Netheid` is stored as 3. Another computer sets it to 5, and then the clerk here picks "Ondergemiddeld", which is index 2. Under the present lines `post()` raises and the buffer keeps 2. `showCurrent()` then probably shows 2, as if it were stored. If the clerk next picks 4 for `Gedrag`, the `post()` of that choice also carries the pending 2, and the 5 is lost without a further warning. With the new lines the same refusal ends the edit, so the later `Gedrag` choice starts its own edit and writes only the 4.

I put the store into a small helper, `storeRating`, which calls `cancel()` when setting or posting the field raises, and then rethrows. Rethrowing with a bare `throw` keeps the original exception, so `run` receives what it receives today and the refusal is still reported. I could instead test the `bool` that `run` returns and cancel afterwards. However, `run` probably shows its message before it returns, and the edit would stay pending while that message is open. `FieldEditors::post()` already promises to leave its table browsing after a refusal, so the rating lists now follow the same rule.

The handler catches everything, not just `Error`, because a record rule may also stop a `post()` by throwing `Abort`, which carries no message. That silent case leaves the same pending edit. `edit()` stays outside the `try` block: when the before-edit rule refuses, the table is still browsing and there is nothing to cancel. One limit remains: if something else had already left an edit pending on `data_.employees`, a refused rating would drop that edit too. The other writers of this row probably finish their own edits, but that should be checked, as should whether `cancel()` reads the row again, so that the list shows the other computer's value.

A test should change a rating through a second view of the same row after the page has shown it, and then activate another item in that list. It should expect the table in `Browse` state and the second view's value still stored. After that, choosing a rating in a different list should store that rating and leave the first field alone. A second case can use a before-post rule that throws `Abort` and expect the same state. A choice that is accepted runs `edit()`, `setInteger` and `post()` in the same order as now, so its result does not change.

@@ -2,7 +2,7 @@
 // master row linked to the pay sheet, each a list from "Nog nie ge-evalueer"
 // (0) to "Goed" (5), and their average.  The lists stay grey and disabled
 // until "Redigeer" and lock again when the page is left; choosing an item
-// stores the row at once.
+// stores the row at once, and a choice whose store is refused is dropped.
 #include "payrun/paysheet/pay_sheet_form.h"
 
 #include "data/data_module.h"
@@ -35,6 +35,22 @@
 const char *const Ratings[] = {"Nog nie ge-evalueer", "Swak",        "Ondergemiddeld",
                                "Gemiddeld",           "Bogemiddeld", "Goed"};
 
+// Stores one rating in the current master row.  A refused post() leaves the
+// table editing, and the next post() or move would write the refused rating
+// over what another computer stored: the edit is dropped before the refusal
+// goes on to the caller.
+void storeRating(Table &master, const QString &field, int rating)
+{
+    master.edit();
+    try {
+        master.field(field).setInteger(rating);
+        master.post();
+    } catch (...) { // an Error, or the Abort of a record rule
+        master.cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 QWidget *PaySheetForm::evaluationPage()
@@ -62,11 +78,7 @@
         list->setObjectName(name);
         list->addItems(ratings);
         connect(list, &QComboBox::activated, this, [this, name](int rating) {
-            run([&] {
-                data_.employees.edit();
-                data_.employees.field(name).setInteger(rating);
-                data_.employees.post();
-            });
+            run([&] { storeRating(data_.employees, name, rating); });
             showCurrent();
         });
         lists->addRow(QString::fromLatin1(caption), list);
